RestoreWindowPlacement accepts a saved position as soon as one pixel of the window would touch a screen, so a window can come back with its title bar out of reach. Such a position should be ignored like an off-screen one, with the saved size still applied.

RestoreWindowPlacement asks isOnSomeScreen whether the saved rectangle is usable, and that function returns true when the rectangle intersects the available geometry of any screen. Any overlap counts, however small and wherever it lies. What the user needs in order to drag a window back is its title bar, and the present test does not look at that part. After a monitor is detached or the resolution changes, a window can therefore return showing only a sliver, or only its lower half.

Take a single screen at 0,0 with 1920 by 1080 available pixels. For a stored "-795,100,800,600", five columns overlap the screen, so the present code moves the window there. For "100,-300,800,600" the body reaches down to row 299, so the position is accepted too, although the title bar sits 300 pixels above the screen. I want to test a strip 24 pixels high at the top of the rectangle, since move() takes the frame position and the title bar starts there. In the first example the strip shows 5 of the 48 pixels I require in width, and in the second it shows nothing, so both positions are skipped. A stored "100,50,800,600" is still accepted.

The limits must not reject windows that are easy to grab. A window narrower than 96 pixels only needs half its width on a screen. Requiring half the strip's height as well means that a title bar split between two adjoining screens still passes on one of them. I prefer skipping the position to shifting it onto a screen, because RestoreWindowPlacement already does this for a position off every screen: the window stays where the host put it and resize() still runs. The stored text keeps its form, so existing values remain readable.

Without any screen the position is still kept. The preview window restores its placement through this function, so it gains the stricter check without a change of its own. Tests should derive their positions from the actual screen geometry and pin down a sliver at the side, a title bar above the top edge, and an ordinary position. In the two rejected cases they should check that the position stays unchanged while the saved size is applied.

@@ -89,15 +89,25 @@
     return ok ? qRound(number) : 0;
 }
 
-// A window restored on a screen that is no longer attached would be out of reach.
-bool isOnSomeScreen(const QRect &rect)
-{
+// A window is dragged by its title bar, taken here as a strip of this height at the top of the
+// frame. At least this much of its width has to show on a screen.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 48;
+
+// A window restored with its title bar off every screen, or with only a sliver of it showing,
+// would be out of reach.
+bool isTitleBarReachable(const QRect &rect)
+{
+    const QRect strip(rect.left(), rect.top(), rect.width(), kTitleStripHeight);
+    // Never more than half the strip is asked for, so one split between two screens still counts.
+    const int neededWidth = qMin(kReachableWidth, strip.width() / 2);
     const QList<QScreen *> screens = QGuiApplication::screens();
     // Without any screen there is nothing to test against, so the position is kept.
     if (screens.isEmpty())
         return true;
     for (const QScreen *screen : screens) {
-        if (screen->availableGeometry().intersects(rect))
+        const QRect visible = screen->availableGeometry().intersected(strip);
+        if (visible.width() >= neededWidth && visible.height() >= kTitleStripHeight / 2)
             return true;
     }
     return false;
@@ -194,8 +204,8 @@
     // Returns to the normal state before moving and resizing, so the geometry applies to the
     // normal window.
     window->setWindowState(others);
-    // A position off every screen is skipped, but the size is still applied.
-    if (isOnSomeScreen(QRect(left, top, width, height)))
+    // A position that puts the title bar out of reach is skipped, but the size is still applied.
+    if (isTitleBarReachable(QRect(left, top, width, height)))
         window->move(left, top);
     window->resize(width, height);
 }
